A stretched element whose insets add up to more than its parent's size comes out inside out. Its negative size is turned into a positive rectangle at the end of the layout, so a panel in a parent too small for it still covers an area and can take pointer hits there. Elements below it are laid out mirrored. An element whose computed width or height would be negative should instead be empty on that axis and lie at its pivot point, and elements below it should be placed against that empty extent. Elements with a size of zero or more must keep their present rectangles.

CanvasUnitsRect walks down the chain of elements and computes each element's size as high - low + at.sizeDelta, where low and high are the anchor points inside the parent's rectangle. For a stretched element, sizeDelta is usually negative, because it expresses the insets. Nothing limits how negative the sum can become, so insets larger than the distance between the anchors give a negative size on that axis.

That negative size then goes straight into parentRect, together with a corner computed as -at.pivot * size. The last step hands the two corners to Rect::MinMax, which accepts them in any order and returns a positive width and height. This is right for a mirrored scale, where the element really does cover the area between the swapped corners. For crossed insets, however, it hides the fact that the element has no room left, and it reports an area that grows as the parent shrinks.

A concrete case shows it on the x axis, in the parent's own units. The parent has a width of 100 and runs from -50 to 50. The element has its anchors at 0 and 1, a pivot of 0.5, a left inset of 100 and a right inset of 60, which means a sizeDelta of -160 and an anchoredPosition of 20. The present lines give a size of -60 and a pivot point of 20, so with a scale of 1 the result runs from -10 to 50 and is 60 wide. With the size held at zero, the pivot point is still 20 and the width is 0.

The consequences go beyond a wrong number. UiRaycast tests ScreenRect(...).Contains(screenPoint), so the 60 wide strip can accept a pointer, while a zero width contains no point, because the right edge is exclusive. Elements below suffer as well: inside a parent rectangle with x = 30 and width = -60, a child anchored at 0 starts from 30, the right-hand side, and one anchored at 1 starts from -30. With an empty parent, both anchors refer to the same point.

The limit therefore belongs where the size is computed, inside the walk, and not on the final rectangle. By the time Rect::MinMax has run, a crossed inset and a negative scale look the same, and the children have already been laid out against the mirrored rectangle. Clamping each element's size before it becomes the next parentRect corrects the element and everything below it together, and negative scales keep working because scale is not touched. It also means that only a negative scale can still swap an element's corners at the return, which deserves a comment there.

The position of an empty element needs a decision too. I keep pivotPoint computed from the unclamped anchor distance and anchoredPosition, exactly as today. For insets, this is the point that the pivot selects between the two inner edges: in the example the edges are at 50 and -10, and 20 is their midpoint. As the parent shrinks, the element narrows towards its pivot and then stays on it, without a jump at the moment its size reaches zero. Snapping to one of the crossed edges would instead move it off that point for most pivots.

I split the arithmetic into the span between the anchors and the size derived from it, because the size is clamped while the pivot point must use the raw span. Giving the two quantities separate names makes it hard to mix them up. For the clamp, std::max on each component is enough and needs only the algorithm header. With the computed value as the first argument, a NaN still passes through as it does today and is not silently turned into zero. The order of the additions and multiplications stays the same, so sizes of zero or more produce the same floats as before.

Each axis is clamped independently, so a panel that is too narrow but tall enough keeps its height and becomes a zero width line. The rule also covers a negative sizeDelta on meeting anchors, and anchors given in reverse order whose sum comes out negative; both become empty where they cover an area today. A child with a fixed positive size keeps that size even under an empty parent, because its own sizeDelta supplies it, so this does not hide such children. Any layout that relies on a negative size to cover an area would change, and existing scenes should probably be checked for that.

A test should pin down the example above, including the zero width and the position at the pivot point, and check that ScreenRect contains no point of the old strip. It should also place children anchored at 0 and at 1 under the empty parent and expect them at the same place. For the unchanged side, a panel stretched over a canvas 1080 units wide with a sizeDelta of -80 must stay 1000 wide, and an element of positive size with a negative scale must still report a positive rectangle.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,27 @@
     return chain;
 }
 
+// The two points of the parent's rectangle that an element's anchors select, in the parent's
+// units.
+struct AnchorSpan {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    [[nodiscard]] glm::vec2 size() const { return high - low; }
+};
+
+AnchorSpan AnchorSpanOf(const RectTransform& element, const Rect& parentRect) {
+    return {parentRect.min() + parentRect.size() * element.anchorMin,
+            parentRect.min() + parentRect.size() * element.anchorMax};
+}
+
+// The element's size, held at zero on an axis where its size delta takes away more than the
+// anchors are apart: an element without room is empty there, it does not turn inside out.
+glm::vec2 SizeOf(const RectTransform& element, const AnchorSpan& anchors) {
+    const glm::vec2 size = anchors.size() + element.sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 Rect CanvasUnitsRect(const Chain& chain, const glm::vec2& screenSize) {
     // Walking down: the parent's rectangle in its own units, and the map from those units to
     // canvas units (canvas = origin + scale * local).
@@ -45,10 +67,11 @@
     glm::vec2 scale(1.0f);
     for (auto element = chain.elements.rbegin(); element != chain.elements.rend(); ++element) {
         const RectTransform& at = **element;
-        const glm::vec2 low = parentRect.min() + parentRect.size() * at.anchorMin;
-        const glm::vec2 high = parentRect.min() + parentRect.size() * at.anchorMax;
-        const glm::vec2 size = high - low + at.sizeDelta;
-        const glm::vec2 pivotPoint = low + (high - low) * at.pivot + at.anchoredPosition;
+        const AnchorSpan anchors = AnchorSpanOf(at, parentRect);
+        const glm::vec2 size = SizeOf(at, anchors);
+        // Taken from the anchors and not from the size, so an element that runs out of room
+        // shrinks onto this point and stays there.
+        const glm::vec2 pivotPoint = anchors.low + anchors.size() * at.pivot + at.anchoredPosition;
         origin += scale * pivotPoint;
         const glm::vec3& ownScale = at.transform()->localScale();
         scale *= glm::vec2(ownScale.x, ownScale.y);
@@ -56,6 +79,8 @@
         const glm::vec2 corner = -at.pivot * size;
         parentRect = {corner.x, corner.y, size.x, size.y};
     }
+    // The size of an element is not negative, so its corners change places only where the
+    // scale is negative; the element then covers the area between them all the same.
     return Rect::MinMax(origin + scale * parentRect.min(), origin + scale * parentRect.max());
 }
 
